A request-portal address that ends in a slash gives receipts an EIVRequestLink with a double slash, and an empty address gives a link that starts with a bare slash. Accept the address with or without closing slashes, and treat one with nothing else in it as no portal, so printed links are usable.

BuildMain asks the source behind PortalAddress() for an address and uses whatever text comes back. The statement then joins that text, a '/' and EIVREQUEST_UUID. The comment there states that the address should come without a closing slash, but nothing enforces it. The only test is whether the optional holds a value, so an empty string also counts as a configured portal.

Take the identifier U1. An address of "https://portal.example/r" gives "https://portal.example/r/U1" today and will still do so. With "https://portal.example/r/" the present lines give "https://portal.example/r//U1", while the new ones give the same link as the first form. An empty address gives "/U1" today; in future it takes the same path as no address, so the column is NULL. An address of "/" or "//" also ends up as none, because nothing remains once its slashes are stripped.

I want the cleanup in one small function beside PortalAddress(), which returns either a usable address or nothing. SetEIVRequestPortalAddress is the wrong place for it: it stores a callable, not a text, so it would have to wrap the source in a second one. Trimming inside the SQL would handle the slash, but an empty address would need a further condition in the CASE. With the decision made beforehand, the existing choice between the two forms of the column keeps working on the optional alone. The binding of :PORTAL probably depends on the same optional, so it should need no change. The source must still be called only when eivRequestLink is set, and an unset source must still mean no link.

One detail needs care: for a text of slashes only, or an empty one, find_last_not_of returns npos. Adding 1 wraps that to 0, so erase clears the whole text, which is the result I want. The comment asking for an address without a closing slash has to go. A test should pin down an address with no closing slash, with one and with several, all giving the same link, and an empty or slash-only address giving a null column for a sale that has an identifier.

@@ -164,6 +164,18 @@
   static TEIVRequestPortalAddress source;
   return source;
 }
+
+// The address that request links start with, or none when no link can be made. Closing slashes are
+// dropped, because the link puts its own slash before the identifier.
+std::optional<std::string> RequestPortal() {
+  if (!PortalAddress()) return std::nullopt;
+  std::optional<std::string> portal = PortalAddress()();
+  if (!portal) return std::nullopt;
+  // Without any other character the search gives npos, and npos + 1 is 0, so all of it is erased.
+  portal->erase(portal->find_last_not_of('/') + 1);
+  if (portal->empty()) return std::nullopt;
+  return portal;
+}
 }  // namespace
 
 // Replaces the earlier source; an empty one turns the request links off.
@@ -209,11 +221,10 @@
 void TReportQueryBuilder::BuildMain(const std::string& docNo, bool eivRequestLink) {
   std::optional<std::string> portal;
   // The source is called only when a link is wanted, and it may itself return nothing.
-  if (eivRequestLink && PortalAddress()) portal = PortalAddress()();
+  if (eivRequestLink) portal = RequestPortal();
   // The column exists with the same type in both forms, so a template can name it whether or not
-  // links are on. With a portal, address P and identifier U give "P/U", so the address should come
-  // without a closing slash; a blank identifier gives NULL. The inner CAST gives the parameter a
-  // type, which the concatenation alone would not.
+  // links are on. With a portal, address P and identifier U give "P/U"; a blank identifier gives
+  // NULL. The inner CAST gives the parameter a type, which the concatenation alone would not.
   const std::string link =
       portal ? "CASE WHEN s.EIVREQUEST_UUID IS NULL OR TRIM(s.EIVREQUEST_UUID) = '' THEN CAST(NULL AS VARCHAR(2048))\n"
                "    ELSE CAST(CAST(:PORTAL AS VARCHAR(1000)) || '/' || s.EIVREQUEST_UUID AS VARCHAR(2048)) END"
